When a server refuses a login and asks again, the credentials dialog opens just as it did the first time, so the user cannot tell that the earlier answer was turned down. The dialog should say so on a repeated question and, where it can, name what to check. The user should also be able to read the typed password, which stays masked until they ask and cannot be revealed while guest is chosen. Finally, when a server asks for only a password or only a domain, typing should start in that field, not aim at the hidden user field.

The dialog is built from a CredentialRequest, and that request already carries `attempt`, which is 1 for the first question of a mount and 2 when the first answer was refused. The constructor puts `request.message` into a label and goes straight on to the guest choice, without consulting `attempt` in between. The server's message may or may not mention the refusal, so the user depends on its wording to learn that something went wrong.

The second weakness is the password field. It is set to `QLineEdit::Password` and nothing next to it lets the user change that. A mistyped password is a likely reason for a refusal, and with a masked field the only remedy is to type it again blindly.

The third weakness is the focus rule at the end of `addCredentialFields`. It picks `m_password` when a password is needed and `defaultUser` is not empty, and `m_user` otherwise. It never looks at `needsUser`, although `addField` hides the row when its `shown` argument is false. So the focus can be requested for a field that the user does not see.

Two requests make this concrete. Take `attempt` 2, `needsUser` and `needsPassword` true, `needsDomain` false and `defaultUser` "admin". At present the dialog shows the message and the two fields, with the focus on the password, exactly as it would for `attempt` 1. With the new lines it also shows "The previous login was not accepted. Check the user and password, then try again." under the message, and the focus still goes to the password.

Now take a request where only `needsPassword` is true and `defaultUser` is empty. Today the condition is false because of the empty user, so `m_user->setFocus()` is called on a hidden row. Under the new condition `!request.needsUser` is true, so `m_password` is chosen. If only `needsDomain` is true, today's rule again picks the hidden `m_user`, while the new one picks `m_domain`.

For the notice I test `request.attempt > 1` rather than equality with 2, so a third or fourth question shows it as well. It goes below the server's message, because the message says which server or share is meant and the notice only makes sense after that. A first question gets no extra widget there at all, so its top part looks as it does now.

The wording needs some care. Credentials can be marked `automatic`, meaning they were made up without asking anyone, so the refused answer may not have come from the user. The notice therefore speaks of "the previous login" and does not claim that the user typed something wrong. Whether an automatic answer really precedes the dialog in practice still has to be checked, but the neutral sentence is correct either way.

I want the notice to name the fields to check, but I do not want to assemble the sentence from fragments, since word order and joining words differ between languages. `refusalText` therefore returns complete sentences: one for user, domain and password, one for user and password, and one for the password alone. Rarer combinations, such as a domain with a password but no user, get the general "Please try again." sentence. That is less specific, but it never points at a field that is hidden or leaves out one that is asked for.

The notice pairs the style's warning icon with a word-wrapped label, so that it stands out from the server's text. An icon from `QStyle` needs no resource of our own and follows the desktop's look. I considered prepending the sentence to `request.message` instead, which would be shorter, but then our words and the server's would run together in one label. The label also uses `Qt::PlainText`, like the message label.

For the password I prefer a check box with a text to an icon action inside the line edit. An action would depend on a suitable theme icon being present, and its meaning would be less obvious. The check box sits in its own form row directly below the password and only switches the echo mode between `Normal` and `Password`. It starts unchecked, so the field is still masked when the dialog opens. Its row is hidden when no password is needed, by the same `setRowVisible` mechanism that `addField` uses.

The check box also has to follow the guest choice, since it makes no sense to offer it beside a password that a guest login does not use. The class has no member for it, and adding one would mean changing the header. Because `toggled` of the guest button carries exactly the value I need, I can connect it to the check box's `setDisabled` and keep no pointer. `m_guest` is null when the request allows no guest, so the connection is guarded. It also relies on `m_guest` being created before `addCredentialFields` runs; the constructor probably does it in that order already, and I state this in a comment so that a later reordering does not silently break it.

The focus rule stays as close to the present one as I can keep it. When a user is asked for, the result is the same as before: an empty default puts the focus on the user, and a filled one puts it on the password if a password is needed. I thought about sending the focus to the first empty visible field instead, but that would move it to an empty domain where it goes to the password today, and nothing here calls for that. If the request needs none of the three fields, `m_user` still receives the call, as it does now.

The callers that I know of read `credentials()` and check `save` and `anonymous`. None of that is touched: the echo mode changes only how the text is drawn, and `text()` on the field returns the same string in both modes. The dialog's public accessors keep their types as well, so code that reaches for `passwordField()` gets the same line edit.

A test should build the dialog with `attempt` 1 and with `attempt` 2 and check that the notice is present only in the second case, with the sentence that matches the requested fields. It should toggle the check box and compare `passwordField()->echoMode()` before and after, and it should check that choosing guest disables the box and choosing registered enables it again. For the focus, a password-only request with an empty default user and a domain-only request are the two that matter, and `focusWidget()` on the dialog should be the visible field in both. A request with user and password but no default user should still give the user field, which pins down the part that must not move.

@@ -1,19 +1,23 @@
 /*
- * Builds a modal credentials dialog from a CredentialRequest: a plain-text message, an optional
- * guest or registered choice, user, domain and password fields shown as the request needs, an
- * optional password-saving choice and Connect and Cancel buttons. ask runs it and reads the
+ * Builds a modal credentials dialog from a CredentialRequest: a plain-text message, a notice when
+ * an earlier answer was refused, an optional guest or registered choice, user, domain and
+ * password fields shown as the request needs, a choice to show the typed password, an optional
+ * password-saving choice and Connect and Cancel buttons. ask runs it and reads the
  * entered Credentials back, or none when the user cancels.
  */
 #include "windows/PasswordDialog.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +25,41 @@
 // Window managers draw the title in the system font, often bold, beside an icon and
 // three buttons, each about two lines of text wide.
 constexpr int titleBarLines = 8;
+
+// What to tell the user when the server asks again. Each case is a complete text of its own,
+// since joined fragments do not translate well. The refused login may have been an automatic
+// one, so the text does not claim that the user gave it.
+QString refusalText(const CredentialRequest& request)
+{
+    if (request.needsUser && request.needsPassword) {
+        if (request.needsDomain) {
+            return PasswordDialog::tr("The previous login was not accepted. "
+                                      "Check the user, domain and password, then try again.");
+        }
+        return PasswordDialog::tr("The previous login was not accepted. "
+                                  "Check the user and password, then try again.");
+    }
+    if (request.needsPassword && !request.needsDomain) {
+        return PasswordDialog::tr("The previous login was not accepted. "
+                                  "Check the password, then try again.");
+    }
+    return PasswordDialog::tr("The previous login was not accepted. Please try again.");
+}
+
+// A warning icon with the text beside it, to set the notice apart from the server's message.
+QHBoxLayout* refusalNotice(const QString& text, const QStyle* style)
+{
+    auto* icon = new QLabel;
+    const int iconSize = style->pixelMetric(QStyle::PM_SmallIconSize);
+    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize));
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    auto* row = new QHBoxLayout;
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(label, 1);
+    return row;
+}
 
 QLineEdit* addField(QFormLayout* form, const QString& label, const QString& text, bool shown)
 {
@@ -29,6 +68,18 @@
     // Hidden rows still exist, so credentials() can read every field whatever the request needed.
     form->setRowVisible(field, shown);
     return field;
+}
+
+// Lets the user read the typed password, since a typing mistake cannot be seen in a masked field.
+QCheckBox* addRevealChoice(QFormLayout* form, QLineEdit* password, bool shown)
+{
+    auto* reveal = new QCheckBox(PasswordDialog::tr("&Show password"));
+    form->addRow(QString(), reveal);
+    form->setRowVisible(reveal, shown);
+    QObject::connect(reveal, &QCheckBox::toggled, password, [password](bool checked) {
+        password->setEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return reveal;
 }
 
 }
@@ -42,6 +93,9 @@
     message->setWordWrap(true);
     message->setTextFormat(Qt::PlainText);
     layout->addWidget(message);
+    // The first question of a mount follows no earlier answer, so nothing was refused yet.
+    if (request.attempt > 1)
+        layout->addLayout(refusalNotice(refusalText(request), style()));
     if (request.anonymousAllowed) {
         m_guest = new QRadioButton(tr("Connect as &guest"));
         m_registered = new QRadioButton(tr("Connect as &registered user"));
@@ -99,13 +153,24 @@
 
 void PasswordDialog::addCredentialFields(const CredentialRequest& request, QFormLayout* form)
 {
-    // All three rows are made, shown or not; focus then goes to the password when a password is
-    // asked for and a user is already filled in, else to the user field.
+    // All three rows are made, shown or not.
     m_user = addField(form, tr("&User:"), request.defaultUser, request.needsUser);
     m_domain = addField(form, tr("&Domain:"), request.defaultDomain, request.needsDomain);
     m_password = addField(form, tr("&Password:"), QString(), request.needsPassword);
     m_password->setEchoMode(QLineEdit::Password);
-    (request.needsPassword && !request.defaultUser.isEmpty() ? m_password : m_user)->setFocus();
+    QCheckBox* reveal = addRevealChoice(form, m_password, request.needsPassword);
+    // The guest choice, where there is one, has to exist before the fields are made.
+    if (m_guest)
+        connect(m_guest, &QRadioButton::toggled, reveal, &QCheckBox::setDisabled);
+
+    // Focus goes to the password when a password is asked for and the user is either filled in
+    // already or not asked for, to the domain when only that is asked for, else to the user field.
+    QLineEdit* first = m_user;
+    if (request.needsPassword && (!request.needsUser || !request.defaultUser.isEmpty()))
+        first = m_password;
+    else if (request.needsDomain && !request.needsUser)
+        first = m_domain;
+    first->setFocus();
 }
 
 void PasswordDialog::updateFields()
